The quest floor benchmark measures floor 5 only. The stage data files hold five floors per level, so seeing how load time or frame time behaves on a smaller floor means changing a constant and rebuilding. Please let whoever runs the benchmark choose the floor with `--floor=N`, N from 1 to 5, alongside the benchmark library's own options. Without it, floor 5 is still measured under the same benchmark names. A value that is not a floor should stop the run with a message and a failing exit code. Results and load errors should say which floor they concern.

The floor is fixed at compile time. `BENCH_FLOOR` is a `constexpr int16_t` with the value 5, and `LoadFloor` passes it straight to `ReadFloor`. Both benchmarks go through `LoadFloor`, so both always measure floor 5 of whichever level the benchmark argument selects. The two error texts repeat the number by hand, as "floor 5 does not load" and "floor 5 does not load from the sample data".

The data offers more than that. `ReadFloor` takes any floor number, the stage data files hold five floors each, and `FLOOR_COUNT` is 5. Floor 5 suits a worst case, since the header comment calls it the largest of the data set. However, a worst case alone does not show whether a cost grows with the floor or is there on every floor, and today that question needs a rebuild.

The obvious alternative is a second benchmark argument next to the level, as in `Args({0, 5})`. I decide against it for two reasons. It would rename `BM_FloorLoad/0` to `BM_FloorLoad/0/5`, so saved results could no longer be matched by name. It would also either lengthen every default run with floors that few people want, or still leave the choice of floors compiled in. A command line option keeps the registrations as they are and costs nothing when it is absent.

An environment variable would avoid touching the entry point, but it is easy to leave set in a shell and then forget. The benchmark library already takes its settings as `--name=value`, so `--floor=N` is what someone running this program would try first. Under the present `BENCHMARK_MAIN()` that argument is reported as unrecognized and the program exits with 1, so no working command line changes its meaning.

So `BENCH_FLOOR` becomes a variable, `benchFloor`, which starts at 5 and sits beside the existing `level` variable. `LoadFloor` reads it instead of the constant. This matches how the file already hands the level to its helpers, and it leaves the signature of `LoadFloor` alone. The option is read once, before any benchmark runs, so the value cannot change between two results of one run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written `main`. That function first lets `TakeFloorArgument` remove our option from `argv`, and then does the usual work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because our option is taken out first, the library sees only the arguments it would have seen before, and a misspelt option such as `--flor=3` is still refused by the library's own check. The `benchmark::Shutdown` call needs a reasonably recent release of the library. The one in use probably has it, since the project is on C++20, but the build has to confirm that.

The parsing should be strict, because a wrong floor that quietly falls back to 5 would produce plausible but misleading numbers. I use `std::from_chars` and require that it succeeds, that it consumes the whole text after the equals sign, and that the number lies from 1 to `FLOOR_COUNT`. An empty value, `3x`, `0`, `-1` and a number too large for an `int` therefore all fail. The range check happens before the cast to `int16_t`, so a large number cannot wrap round into a valid floor.

Take `--floor=2` as an example. At present the program names it as unrecognized and measures nothing. With the option in place, `benchFloor` becomes 2, `ReadFloor` is asked for floor 2 of levels 0 and 2, and the four results carry the label "floor 2". With `--floor=9` the program prints "--floor=9: the floor must be 1 to 5" on stderr and returns 1 before any world is opened.

Once the floor can vary, a result has to say which floor it belongs to. The benchmark name cannot do that, because it stays the same on purpose, so each benchmark sets a label built by `FloorName`. The same helper builds the two error texts, and for floor 5 they read exactly as they do now. The label is the one visible difference in a default run: an extra "floor 5" beside each result, and a label field in machine-readable output. I think that is worth having, because two saved files for different floors would otherwise look alike.

Some smaller cases follow from the loop over `argv`. The option may stand before, between or after the library's options, since the other arguments are moved down in their original order. If it is given twice, the last value counts, which is common for command line options. The form `--floor 3` with a space is not matched and ends in the library's report of unrecognized arguments. The loop starts at index 0, so an empty `argv` needs no special case, and the array is closed with a null pointer again after the arguments have moved.

The header comment has to follow, because it says that floor 5 is what gets loaded and that the argument is the level. It should now describe the default floor, the option with its range, and the label. On the include side, the parser needs `charconv`, `string_view` and `system_error`. `FLOOR_COUNT` already comes in with the floor file header, just as `floorHeader` and its `roomCount` do.

A benchmark program has no unit tests of its own, so the checks are runs. A run without the option should list the same four names as before with the label "floor 5", and a run with `--floor=1` should give the same names with "floor 1". The values `0`, `6`, `3x` and an empty one should each give the message and exit code 1. Finally, combining `--floor=3` with `--benchmark_filter=BM_QuestFrame` in either order should run just the two frame benchmarks on floor 3.

@@ -1,14 +1,21 @@
-// The quest's floor on the sample data: loading floor 5 of level 0 and of level 2 (the largest
-// floor of the data set; the floor read from the stage data file and built into the scene) and
-// one quest frame of that whole floor, every room and door shown, rendered by the quest camera
-// at 640 x 480 on the 16-bit display. The argument is the level.
+// The quest's floor on the sample data: loading one floor of level 0 and of level 2 (the floor
+// read from the stage data file and built into the scene) and one quest frame of that whole
+// floor, every room and door shown, rendered by the quest camera at 640 x 480 on the 16-bit
+// display. The argument of each benchmark is the level.
+//
+// The floor is 5 (in level 2 the largest floor of the data set) unless the command line gives
+// another: "--floor=N" with N from 1 to 5, next to the benchmark library's own options. The
+// label of each result names the floor.
 //
 // Run from anywhere: the data set is found through VELKOR_DATA_DIR, set at build time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx3d/gfx3d.h"
 #include "platform/gdi/surface.h"
@@ -21,9 +28,13 @@
 
 namespace {
 
-constexpr int16_t BENCH_FLOOR = 5;
+int level = 0;
+int16_t benchFloor = 5;  // 1 to FLOOR_COUNT; "--floor=N" sets it before the benchmarks run
 
-int level = 0;
+// The floor as the labels and the errors name it.
+std::string FloorName() {
+    return "floor " + std::to_string(benchFloor);
+}
 
 // The stage data files of levels 0 to 2 are resource.008 to resource.010.
 std::string StagePath() {
@@ -48,7 +59,7 @@
 }
 
 bool LoadFloor() {
-    if (ReadFloor(StagePath().c_str(), BENCH_FLOOR) != 0) return false;
+    if (ReadFloor(StagePath().c_str(), benchFloor) != 0) return false;
     PlaceRobotAtStart();
     return BuildFloorScene() == 1;
 }
@@ -60,9 +71,10 @@
         CloseWorld();
         return;
     }
+    state.SetLabel(FloorName());
     for (auto _ : state) {
         if (!LoadFloor()) {
-            state.SkipWithError("floor 5 does not load");
+            state.SkipWithError((FloorName() + " does not load").c_str());
             break;
         }
         state.PauseTiming();
@@ -76,8 +88,9 @@
 
 void BM_QuestFrame(benchmark::State& state) {
     level = static_cast<int>(state.range(0));
+    state.SetLabel(FloorName());
     if (!OpenWorld() || !LoadFloor()) {
-        state.SkipWithError("floor 5 does not load from the sample data");
+        state.SkipWithError((FloorName() + " does not load from the sample data").c_str());
         CloseWorld();
         return;
     }
@@ -101,6 +114,39 @@
 }
 BENCHMARK(BM_QuestFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes every "--floor=N" out of the arguments, the last one setting benchFloor; the others keep
+// their order. False, with a message, when N is not a floor of the stage data.
+bool TakeFloorArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--floor=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < 1 || number > FLOOR_COUNT) {
+            std::fprintf(stderr, "%s: the floor must be 1 to %d\n", argv[i], FLOOR_COUNT);
+            return false;
+        }
+        benchFloor = static_cast<int16_t>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFloorArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
